The self-check's tests pin several limits from one side only. Among finite amounts of about 1000, nothing has to fail, and no finite row that must fail has the larger value first. NaN is never the expected value, headline counts are not tried at the bottom of the 64-bit range or with a negative fraction, and large number texts are tried only for positive values. A wrong comparison could therefore slip through and let a broken total pass as healthy. Please cover the missing sides, and also confirm that number texts read back to the same double across the full range of magnitudes.

These tests guard the code that decides whether the self-check passes, so a gap here matters more than usual: a comparison that is too lenient hides exactly the faults the self-check exists to find. I look at each group of assertions and ask which plausible wrong implementation would still satisfy it. Several would, because many limits are approached from one direction only.

The amounts table is the clearest case. The documented rule is a tolerance of max(1, |actual|, |expected|) × 1e-6. Below magnitude 1 the table has a failing row and a passing row, 0.5 against 0.5000011 and 0.5 against 0.5000009. Around 1000 it has only a passing row, 1000.0 against 1000.0005. A comparison that becomes far too generous above 1 would satisfy that, so I want 1000.0 against 1000.002 to fail. The difference there is 0.002 and the tolerance is about 0.001, so the outcome does not depend on floating-point rounding.

Sign and order matter for the same reason. In every finite row that has to fail, the actual value is the smaller one. A comparison that computes expected minus actual and forgets the absolute value would therefore go unnoticed. With actual 1000.002 and expected 1000.0, that mistake produces a difference of about -0.002, which is below any tolerance, so it passes wrongly. The new row expects a failure with "1000.002 ≠ 1000.0". Likewise, -1000.0 against -1000.0005 has to pass, which it does only if the magnitude is taken without its sign. I also add 1000.0 against -1000.0, which must fail, and a pair of tiny values on either side of zero, which must pass.

For values that are not finite, the table has NaN only as the actual value, and infinity paired with another infinity only when both are positive. NaN needs particular care because every ordered comparison with it is false, so a check written as "fail if the difference exceeds the tolerance" lets it through. I add NaN as the expected value, NaN on both sides, negative infinity with itself, and the two infinities against each other. The details follow the existing pattern, with the actual value first.

Whole counts have their own overload of equal, and its point is that nothing passes through double. The row with 7 on both sides cannot show this, since small integers convert exactly. 9007199254740993 is 2^53 + 1 and has no double of its own; converted, it becomes 9007199254740992. Comparing those two as doubles reports success, while comparing them as int64_t fails with both numbers written out in full. That one pair settles the question, so I do not add more.

The headline count is documented as truncated toward zero. The present assertion of 12.9 against 12 cannot tell truncation from std::floor, because they agree for positive values. They differ below zero: -12.9 truncates to -12 but floors to -13. I assert that -12.9 equals -12 and not -13, that -0.9 equals 0, and that 12.9 does not also match 13. For these I check only passed. The detail is probably the truncated integer, but this test does not need to rely on that.

The range check is tested at 2^63, which must be rejected. On its own, that would also be satisfied by a range check that is much too narrow. The largest double below 2^63 is 9223372036854774784, and it has to pass against the same integer. The lower end is not a mirror image: -2^63 is itself a valid int64_t, so it must be accepted, and the next double below it, -9223372036854777856, must be refused. An implementation that treats both ends alike would get one of them wrong.

For nonNegative, the offending values tried so far are -1, positive infinity and NaN, each of which breaks one condition. Negative infinity breaks both, so code that counts the two conditions separately would report 2 instead of 1. I give it a list of its own, so that no other mistake can cancel it out. A second list holds -1e-9 and 1e-9 and expects one offending value, because the tolerance used for amounts has no place in this check. The text stays plural even for 1, as the documented form "<n> negative or non-finite values" says.

The number table covers 2^53 and its predecessor as positive values. The documented limits apply to |x|, so I add the negative counterparts: -9007199254740991.0 stays plain and -9007199254740992.0 becomes "-9.007199254740992e+15". I also add 1e15, which must be written out although its exponent form is shorter, small values around the lower limit, one that needs 17 digits, and the largest and smallest positive doubles.

Expected texts written by hand can cover only a few values, while the read-back promise applies to every finite double. So a separate test walks the powers of two from the smallest subnormal up to the largest finite one. For each it also takes the next double above and the negated power, formats them and parses the text again. I use std::strtod rather than std::stod, because std::stod may throw for subnormal results, and this needs the cstdlib header. The loop ends when doubling reaches infinity, after roughly two thousand steps, so it stays cheap.

Nothing in the self-check itself changes, and the existing assertions all stay. Each new expectation follows from the documented contract of the checks, or from a pattern that the neighbouring rows already establish. If one of them fails, the first thing to examine is therefore the implementation's handling of that limit, not the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Diagnostics/CheckResult.h"
@@ -24,13 +25,25 @@
     };
     const Case cases[] = {
         {1000.0, 1000.0005, true, ""},           // tolerance 0.001 above magnitude 1
+        {1000.0, 1000.002, false, "1000.0 \u2260 1000.002"},
+        // Neither the order of the two values nor their common sign changes the outcome.
+        {1000.0005, 1000.0, true, ""},
+        {1000.002, 1000.0, false, "1000.002 \u2260 1000.0"},
+        {-1000.0, -1000.0005, true, ""},
+        {-1000.0, -1000.002, false, "-1000.0 \u2260 -1000.002"},
+        {1000.0, -1000.0, false, "1000.0 \u2260 -1000.0"},
+        {0.0000004, -0.0000004, true, ""},  // opposite signs, but within 1e-6 of each other
         {0.5, 0.5000011, false, "0.5 \u2260 0.5000011"},  // absolute 1e-6 below it
         {0.5, 0.5000009, true, ""},
         {-1, 12.5, false, "-1.0 \u2260 12.5"},
         {kInf, 12.5, false, "inf \u2260 12.5"},  // an infinite tolerance must not let it through
         {12.5, -kInf, false, "12.5 \u2260 -inf"},
         {kInf, kInf, false, "inf \u2260 inf"},
+        {-kInf, -kInf, false, "-inf \u2260 -inf"},
+        {kInf, -kInf, false, "inf \u2260 -inf"},
         {kNaN, 0, false, "nan \u2260 0.0"},
+        {0, kNaN, false, "0.0 \u2260 nan"},
+        {kNaN, kNaN, false, "nan \u2260 nan"},
         {0, -0.0, true, ""},
     };
     for (const Case& c : cases) {
@@ -45,9 +58,17 @@
 TEST(CheckTest, CountsAndHeadlineCounts) {
     EXPECT_EQ(Check::equal("n", 23, 24), (CheckResult{"n", false, "23 \u2260 24"}));
     EXPECT_TRUE(Check::equal("n", int64_t{7}, int64_t{7}).passed);
+    // 2^53 + 1 has no double of its own: compared as doubles, these two would wrongly pass.
+    EXPECT_EQ(Check::equal("n", int64_t{9007199254740993}, int64_t{9007199254740992}),
+              (CheckResult{"n", false, "9007199254740993 \u2260 9007199254740992"}));
 
     // A headline count held as a double: truncated when it fits, else a failure showing it.
     EXPECT_TRUE(Check::countEqual("h", 12.9, 12).passed);
+    EXPECT_FALSE(Check::countEqual("h", 12.9, 13).passed);
+    // Toward zero, so a negative value is not taken down to the next integer below it.
+    EXPECT_TRUE(Check::countEqual("h", -12.9, -12).passed);
+    EXPECT_FALSE(Check::countEqual("h", -12.9, -13).passed);
+    EXPECT_TRUE(Check::countEqual("h", -0.9, 0).passed);
     EXPECT_EQ(Check::countEqual("h", -1, 5).detail, "-1 \u2260 5");
     EXPECT_EQ(Check::countEqual("h", kNaN, 5).detail, "nan \u2260 5");
     EXPECT_EQ(Check::countEqual("h", kInf, 5).detail, "inf \u2260 5");
@@ -56,6 +77,12 @@
     // rounds it up to 2^63, so comparing as doubles would wrongly pass, and casting the value down
     // is undefined. The range must be checked first.
     EXPECT_EQ(Check::countEqual("h", 9223372036854775808.0, std::numeric_limits<int64_t>::max()).passed, false);
+    // The largest double below 2^63 still fits.
+    EXPECT_TRUE(Check::countEqual("h", 9223372036854774784.0, int64_t{9223372036854774784}).passed);
+    // The lower end differs: -2^63 is itself an int64_t, and only the next double below it is not.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_TRUE(Check::countEqual("h", -9223372036854775808.0, lowest).passed);
+    EXPECT_FALSE(Check::countEqual("h", -9223372036854777856.0, lowest).passed);
 }
 
 // -1, infinity and NaN make the 3; only the 2 is accepted. Negative zero is not below zero and
@@ -65,6 +92,13 @@
               (CheckResult{"v", false, "3 negative or non-finite values"}));
     EXPECT_TRUE(Check::nonNegative("v", {0, -0.0, 3}).passed);
     EXPECT_TRUE(Check::nonNegative("v", {}).passed);
+
+    // Negative infinity is both below zero and not finite, yet it is one value and counts once.
+    EXPECT_EQ(Check::nonNegative("v", {-kInf}),
+              (CheckResult{"v", false, "1 negative or non-finite values"}));
+    // The tolerance for amounts does not apply here.
+    EXPECT_EQ(Check::nonNegative("v", {-1e-9, 1e-9}),
+              (CheckResult{"v", false, "1 negative or non-finite values"}));
 }
 
 // A passing check drops the explanation, so a detail always belongs to a failure. Leaving it out
@@ -91,6 +125,14 @@
         {9007199254740991.0, "9007199254740991.0"},
         {9007199254740992.0, "9.007199254740992e+15"},
         {1e16, "1e+16"},
+        {1e15, "1000000000000000.0"},  // written out, although "1e+15" is shorter
+        {-9007199254740991.0, "-9007199254740991.0"},
+        {-9007199254740992.0, "-9.007199254740992e+15"},
+        {-0.0001, "-0.0001"},
+        {0.00009999, "9.999e-05"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {kInf, "inf"},
         {-kInf, "-inf"},
         {kNaN, "nan"},
@@ -98,5 +140,16 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(Check::number(value), text);
 }
 
+// Every power of two a double can hold, the next double above it and its negative read back as
+// themselves. strtod rather than stod, which may throw for the subnormal ones.
+TEST(CheckTest, NumbersOfEveryMagnitudeReadBack) {
+    for (double power = std::numeric_limits<double>::denorm_min(); std::isfinite(power); power *= 2) {
+        for (const double value : {power, std::nextafter(power, kInf), -power}) {
+            const std::string text = Check::number(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendar::app
